When a headless run in the overlay picture test fails, the test's output doesn't say why. A bad exit code shows only numbers, and an unreadable picture gives at most a path to a log. Show what the failed run printed in the failure message, for both the plain and the debug run, so a failure can be diagnosed from the test output alone.

The test runs the program twice through Picture_, then asserts that plainCode and debugCode are 0 and that both frame.png files can be read. Three of those four assertions carry no message at all. The fourth, the read of the debug picture, streams debugDir / "out.log", which is a path and not the text behind it. That file is probably where Picture_ sends the program's output, so the explanation exists on disk but the reader of the test output does not get it. On a build machine whose temporary folder is gone after the run, the path is of no use.

I want a small helper, Log_, that takes a run's folder and returns the path of its out.log followed by the file's whole text. All four assertions can then stream it, each with the folder of its own run. Having Picture_ return the text as well would also work, but it already returns the folder and fills an exit code, and the log matters only on failure. Google Test evaluates the streamed message only when the assertion fails, so a passing test never opens the file. Keeping the path in front of the text preserves what the debug read reports today.

Suppose debugCode comes back as 256 and out.log holds one line, "cannot open container". Under the present lines the failure shows 256 against 0 and nothing else. With the helper it also shows the path of out.log, a colon, and that line below it. If the plain picture is missing while plainCode is 0, today's failure says only that PngFile_Read returned false, whereas the new message adds the plain run's log.

The log itself may be absent, for example if the shell never got as far as starting the program. An empty message would then look like a program that printed nothing, so Log_ says that the path cannot be read. A log that exists but is empty gives the path and the colon with no text after it, which keeps the two cases apart. The conditions of the assertions stay as they are, so what passes or fails does not change. The helper needs <fstream> and <iterator>.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,25 @@
     return dir;
 }
 
+// What the run in the folder printed, under the log's path, for the message
+// of a failed check.
+std::string Log_(const fs::path& dir) {
+    const fs::path path = dir / "out.log";
+    std::ifstream in(path);
+    if (!in) return path.string() + " cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return path.string() + ":\n" + text;
+}
+
 TEST(OverlayPicture, DebugModeDrawsTheFrameRateLineAndTheTimingTicksOverTheDemoRoom) {
     int plainCode = -1, debugCode = -1;
     fs::path plainDir = Picture_("plain", "", &plainCode);
     fs::path debugDir = Picture_("debug", "-debug", &debugCode);
-    ASSERT_EQ(plainCode, 0);
-    ASSERT_EQ(debugCode, 0);
+    ASSERT_EQ(plainCode, 0) << Log_(plainDir);
+    ASSERT_EQ(debugCode, 0) << Log_(debugDir);
     PngPicture plain, debug;
-    ASSERT_TRUE(PngFile_Read(plainDir / "frame.png", &plain));
-    ASSERT_TRUE(PngFile_Read(debugDir / "frame.png", &debug)) << (debugDir / "out.log");
+    ASSERT_TRUE(PngFile_Read(plainDir / "frame.png", &plain)) << Log_(plainDir);
+    ASSERT_TRUE(PngFile_Read(debugDir / "frame.png", &debug)) << Log_(debugDir);
     ASSERT_EQ(debug.width, 320);
     ASSERT_EQ(debug.height, 240);
 
